The tests for command skills 122 to 243 look at the rows only as the range file passes them on. Nothing here checks the skill record written from a row. A row passed without a side, a row with no effect kind, or a value list shared by two kinds could therefore be stored wrongly while these tests still pass.

Please check the written records of this range too: each level's fields and values, the side every record ends up with, and how the lists of some rows with several kinds are divided. The program and the existing checks stay as they are.

The checks around these places read `ComSkillRow` values: `HasAttack` tests a bit of `row.effectMask`, `ExpectLevelsHoldTheirKinds(row)` takes the row, and the samples compare `Row(190).targetWord` with `0x1100008u`. All of that describes the input of the writer. The game does not work with those rows directly. It works with `CComSkillData` records, which `Set` fills from a row's id, words, name, mask and levels.

The difference matters most for the side. The comment in the class and mask test says that 47 attacks and the one recovery, 164, are passed without a side, while every other row passes its own. `Set` is declared to complete such a word with the enemies' side for an attack and the allies' side for a recovery. So for 48 of the rows the stored side differs from the passed one, and a test that reads `targetWord` cannot tell whether the result is right.

The second gap is the division of the value list. A level carries one flat list, and `Set` cuts it into one entry per bit of the mask, the lowest bit first. The existing check establishes that the list holds what its kinds take, but it does so on the row and with the counts that the test support types separately. If the program's own counts disagreed with those, the list would still be right in the row and wrong in the record.

I start with one helper, `Written`, which takes a row and returns the record. It calls `Set` with the row's own fields and with `LevelDefs(row)`, the shared conversion for the setter's level type. `Set` returns whether each value list held exactly what the mask's kinds take, so the helper expects true and names the row when that fails. Every test that needs a record then gets this check as well.

The alternative is to read the finished `g_ComSkillTable`. I decide against it because that table has to be filled first, probably by `InitComSkillTable`, and it covers all ranges of ids. A failure in another range, or a test that ran earlier and changed the table, could then show up here. A fresh local record depends on nothing but the row passed in.

The first new test walks every row of the range. It compares the record's id, name and level count, then the seven plain fields of each level with `Fields` of the row's level, and then the number of values read. The level count is an `ASSERT_EQ`, since comparing levels one by one makes little sense when their number is already wrong.

For the values, the same test goes through `effectParams`, which is a map keyed by the kind bit and therefore ascends in bit order. Each entry is compared with what `Params` cuts from the row. The parameters are also joined again and compared with the full list, so a value lost between two kinds is noticed. The keys are combined into a mask and compared with `row.effectMask`, because a kind without parameters leaves no trace in the joined list.

The second new test covers the sides. For a row that passes one, the record must keep it. For a row that passes none, the expected side follows from `IsAttack`. The test also collects the completed ids and expects 48 of them, which agrees with the 47 attacks plus row 164 in the existing comment. Without that count, a range in which every row passed a side would leave the interesting branch untested.

Two examples show the effect. Row 122 has the target word 0, and so does row 164. Today the only thing one can say from `targetWord` is that both are 0, although one is an attack and the other a recovery. With the new test, the record of row 122 must hold `0x200000` in its side bits and the record of row 164 must hold `0x100000`. If the writer gave both the enemies' side, the present checks would pass and the new one would fail on row 164.

I state those two results as literal numbers in addition to the loop, which uses `kSideEnemies` and `kSideAllies`. The loop alone would follow the constants if somebody swapped them. Row 190 is worth a literal too, since its word `0x1100008` has bit 24 set just above the side bits. Its record must still come out with the allies' side, `0x100000`.

The third new test states the division of selected lists in literal values. It reads them with `GetSkillEffectParams` instead of the map, as that function returns the parameters of one kind. Without a usable item it returns them as written. Row 131 is a good example: the first two values, 100 and `0x22000041`, belong to kind `0x8`, and the remaining six belong to kind `0x10000`. If the cut moved by one value, both entries of that row would fail.

Two kinds in this selection take no parameters at all. Kind `0x100000` in row 161 sits beside an attack block of five values, and bit 33 in row 232 sits beside the six values of kind `0x200`. Both must read back empty while their neighbours stay complete. Row 122 is also asked for kind `0x4`, which its mask lacks, and the answer has to be empty rather than a piece of the attack block.

Row 229 is the opposite extreme, because it has no effect kind and so brings no values. The existing expectation already singles it out as the only such row. I add the record's view directly beneath it: three levels must be there, each with an empty `effectParams`. That guards against a writer that takes an empty value list as the end of the levels.

I leave the rows with more than two kinds, such as 240, out of the literal selection, since the walk over the whole range already compares their records with `Params`. Apart from the tests, the only things to adjust are the include of `game/catalogue/ComSkillData.h`, now that this code names its types directly, and the opening comment, which should say that the records are checked too. The program itself needs no change, and I expect the checks to hold because they follow from the declared behaviour of `Set` and `GetSkillEffectParams`.

@@ -5,7 +5,9 @@
  * of values, either whole or cut down to one effect kind by Params. Others scan the full table
  * with RowsWhere or Tally and compare the resulting ids or counts, so a row that joins or leaves a
  * group shows up as well. Lookup by id works by position, which the first test backs by checking
- * that the ids run without a gap.
+ * that the ids run without a gap. A few tests go one step further and hand the rows to the record's
+ * setter, to check what the game holds once a row is written: its levels, its side and the division
+ * of a value list among the effect kinds.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 
 #include "data/ComSkillRows.h"
 #include "data/EnemyNames.h"
+#include "game/catalogue/ComSkillData.h"
 #include "platform/Cp932.h"
 #include "support/ComSkillRowChecks.h"
 
@@ -74,6 +77,16 @@
 // Bit 0 of the mask marks a row whose levels carry an attack block. Masks 0x5 and 0x20001 pass,
 // 0x4 does not. Ask this before taking attack values out of a level, since other rows have none.
 bool HasAttack(const ComSkillRow& row) { return (row.effectMask & 0x1) != 0; }
+
+// The record that the setter makes of a row. It is a fresh one each time, so nothing depends on
+// whether the game's own table has been filled. The setter reports whether every level's list held
+// exactly what the mask's kinds take, which has to be true for each row of the range.
+CComSkillData Written(const ComSkillRow& row) {
+    CComSkillData record;
+    EXPECT_TRUE(record.Set(row.id, row.classWord, row.targetWord, row.name, row.effectMask, LevelDefs(row)))
+        << Describe(row);
+    return record;
+}
 
 // The numbers support each other: 8 rows with one level and 114 with three give 8 + 342 = 350
 // levels. The size is asserted first because the remaining checks make little sense on a table of
@@ -104,6 +117,38 @@
 // Tests that read values by position depend on this.
 TEST(ComSkillRows122To243, EveryLevelHoldsExactlyWhatItsKindsTake) {
     for (const ComSkillRow& row : Rows()) ExpectLevelsHoldTheirKinds(row);
+}
+
+// The same lists after the setter has cut them up by the program's own counts. The test above uses
+// the counts typed for the tests, so a disagreement between the two shows here.
+TEST(ComSkillRows122To243, RecordsKeepEveryLevelOfTheirRows) {
+    for (const ComSkillRow& row : Rows()) {
+        SCOPED_TRACE(Describe(row));
+        const CComSkillData record = Written(row);
+        EXPECT_EQ(record.id, row.id);
+        EXPECT_STREQ(record.text, row.name);
+        ASSERT_EQ(static_cast<std::size_t>(record.levelCount), row.levels.size());
+        for (std::size_t l = 0; l < row.levels.size(); ++l) {
+            const ComSkillLevelRow& given = row.levels[l];
+            const CComSkillLevel& level = record.levels[l];
+            EXPECT_EQ(std::vector<std::int32_t>({level.mpCost, level.chargeTime, level.actionTime, level.minRange,
+                                                 level.maxRange, level.areaSize, level.areaShape}),
+                      Fields(given));
+            EXPECT_EQ(static_cast<std::size_t>(level.valueCount), given.values.size());
+            // The map is keyed by the kind bit and so ascends in bit order: its parameters put end
+            // to end give the row's list again. The kinds are collected as well, because one that
+            // takes no parameters would not be missed in the list.
+            std::uint64_t kinds = 0;
+            std::vector<std::int32_t> joined;
+            for (const auto& [kind, effect] : level.effectParams) {
+                EXPECT_EQ(effect.params, Params(given, row.effectMask, kind)) << "kind " << kind;
+                kinds |= kind;
+                joined.insert(joined.end(), effect.params.begin(), effect.params.end());
+            }
+            EXPECT_EQ(kinds, row.effectMask);
+            EXPECT_EQ(joined, given.values);
+        }
+    }
 }
 
 // ---- Every row's words ------------------------------------------------------
@@ -207,6 +252,10 @@
     // Row 229 has no effect kind at all, so its levels differ in range alone and carry an empty
     // list of values.
     EXPECT_EQ(RowsWhere(Rows(), [](const ComSkillRow& r) { return r.effectMask == 0; }), std::set<std::int32_t>{229});
+    // An empty list does not end the levels: the record has all three, each without an effect.
+    const CComSkillData withoutKinds = Written(Row(229));
+    EXPECT_EQ(withoutKinds.levelCount, 3);
+    for (const CComSkillLevel& level : withoutKinds.levels) EXPECT_TRUE(level.effectParams.empty());
 
     // Rows passed without a side: 47 attacks and the one recovery, 164;
     // every other row passes its side.
@@ -226,6 +275,30 @@
     EXPECT_EQ(Row(125).targetWord, 0x200000u);
     EXPECT_EQ(Row(215).targetWord, 0x100007u);
     EXPECT_EQ(Row(190).targetWord, 0x1100008u);
+}
+
+// The setter completes a target word that names no side: an attack gets the enemies', a recovery
+// the allies'. A side that the row passes is kept.
+TEST(ComSkillRows122To243, RowsPassedWithoutASideAreWrittenWithOne) {
+    std::set<std::int32_t> completed;
+    for (const ComSkillRow& row : Rows()) {
+        const std::uint32_t passed = row.targetWord & CComSkillData::kSideBits;
+        const std::uint32_t written = Written(row).targetRule & CComSkillData::kSideBits;
+        if (passed != 0) {
+            EXPECT_EQ(written, passed) << Describe(row);
+            continue;
+        }
+        completed.insert(row.id);
+        EXPECT_EQ(written, IsAttack(row) ? CComSkillData::kSideEnemies : CComSkillData::kSideAllies)
+            << Describe(row);
+    }
+    // The 47 attacks and the recovery 164.
+    EXPECT_EQ(completed.size(), 48u);
+    // In plain numbers, apart from the program's constants: an attack and the recovery without a
+    // side, and a row that passes the allies' together with bit 24.
+    EXPECT_EQ(Written(Row(122)).targetRule & 0xf00000, 0x200000u);
+    EXPECT_EQ(Written(Row(164)).targetRule & 0xf00000, 0x100000u);
+    EXPECT_EQ(Written(Row(190)).targetRule & 0xf00000, 0x100000u);
 }
 
 TEST(ComSkillRows122To243, LevelFieldsKeepTheRangesStatedShape) {
@@ -530,6 +603,43 @@
                                                                spell.status, spell.success[l], 6, kD, kD, kD}));
         }
     }
+}
+
+// Rows whose mask has two kinds, read from the record one kind at a time. The expected parameters
+// are written out, so the cut between the kinds is checked without the help of Params.
+TEST(ComSkillRows122To243, RecordsDivideAListAmongItsKinds) {
+    struct Cut {
+        std::int32_t id;
+        std::size_t level;  // counted from 0
+        std::uint64_t kind;
+        std::vector<std::int32_t> params;
+    };
+    const Cut cuts[] = {
+        {131, 0, 0x8, {100, 0x22000041}},
+        {131, 0, 0x10000, {0x1800, 100, 0, 9999, kD, kD}},
+        {138, 0, 0x200, {0, 999, 0, kD, kD, kD}},
+        {138, 0, 0x40000, {8}},
+        // Kind 0x100000 takes nothing and leaves the attack block whole.
+        {161, 2, 0x1, {500, 0xF03, 0x10, 0, 40}},
+        {161, 2, 0x100000, {}},
+        {188, 1, 0x1, {7000, 0x2009E100, 0x20, 0, 45}},
+        {188, 1, 0x4, {16, 60, 6, kD, kD, kD}},
+        {191, 2, 0x1, {100, 0x9F100, 0x10000000, 0, 16}},
+        {191, 2, 0x20000, {4}},
+        // Bit 33 takes nothing either.
+        {232, 0, 0x200, {0x131, 50, 6, kD, kD, kD}},
+        {232, 0, kBit33, {}},
+        {241, 2, 0x4, {20, 100, 0x60000, kD, 3000, kD}},
+        {241, 2, 0x8, {1000, 0x30200047}},
+    };
+    for (const Cut& cut : cuts) {
+        const ComSkillRow& row = Row(cut.id);
+        SCOPED_TRACE(Describe(row));
+        const CComSkillData record = Written(row);
+        EXPECT_EQ(GetSkillEffectParams(record.levels[cut.level], cut.kind), cut.params) << "kind " << cut.kind;
+    }
+    // A kind outside the mask gives nothing, not a piece of the attack block.
+    EXPECT_TRUE(GetSkillEffectParams(Written(Row(122)).levels[0], 0x4).empty());
 }
 
 TEST(ComSkillRows122To243, StatusSpellsCurseWordsAndNeedles) {
